The search and folder benchmarks cope badly with an unusable input. If ZARV_BENCH_FILE names something that exists but cannot be read as a log, such as a folder, the exception ends the whole program and the remaining benchmarks are lost. A log with no text is accepted as if it could be searched, and an unreadable benchmark folder is reported as "empty folder". After a failed check, the remaining iterations still run.

An unusable log or folder should show up as an error of the benchmarks that need it, giving the actual reason. A failed check should end that benchmark immediately.

The log is loaded once, in the initializer of a function-local static in `image()`. The only guard there is `::stat`: if it succeeds, the path goes straight to `zarv::readFileImage` and `zarv::decodeLogStream`, and if it fails, the result is a null pointer, which `findAtEnd` turns into a "missing" message. So the code treats a path that exists as a path that can be loaded, and those are different conditions.

`readFileImage` accepts regular files only and throws on open failures, read failures and lack of memory. Nothing in `image()` or at its call in `findAtEnd` catches that, so the exception leaves the benchmark function and most likely terminates the process. For a suite that covers several independent measurements, this is the worst outcome: the folder listing, which does not need the log at all, can be lost along with the searches if it has not run yet.

Take ZARV_BENCH_FILE set to `/tmp`. Today `::stat` returns 0, `readFileImage` throws, and the run ends with no benchmark result that explains why. With the new code the exception is caught in the initializer, and `error` becomes "cannot read /tmp: " followed by the exception's own text. Each search benchmark then reports that string through `SkipWithError` and returns, and the run goes on. For a path that does not exist, the message is still "missing " plus the path, as before.

A plain null pointer can only say that there is no log, not why. I therefore store the outcome as a small `LoadedLog` holding the image and an error string, and keep it in the static. Catching inside the initializer matters as well: if a static's initializer exits by an exception, the static stays uninitialized and the next call runs the initializer again. Catching in `findAtEnd` would therefore repeat a failing load of a possibly huge file for every benchmark. With the failure stored, the load is attempted once and every search reports the same reason. Checking for a regular file after `::stat` would be shorter, but it would miss permission errors, read errors and memory failures.

The loader's exception types probably derive from `std::exception`, but that still has to be checked. I add a `catch (...)` after the specific handler, so that the process survives either way; in that case the message is just "cannot read " and the path. `<exception>` becomes a direct include for the handler, and `<utility>` for the `std::move` that puts the image into the result.

An empty file is the quieter case. It loads without any exception, so `findAtEnd` gets a non-null image and searches an empty `text`. A search that expects a match reports "unexpected result", which hints at a fault in the search rather than in the input. A search with `present` false does even worse: no match is exactly what it expects, so it passes and yields a timing for searching nothing. I check `image->size()` after decoding, because the decoded text is what gets searched, and report "no text in " plus the path for both kinds of search.

Both loops also call `SkipWithError` and then carry on. In a range-based `for` over the benchmark state, the library does not leave the loop on its own after that call; the body has to break out. At present a wrong search result is followed by every remaining iteration, and each of those may scan a log of about a gigabyte for a run that is already marked as failed. An explicit `break` in both loops ends the run at the first failure. Successful iterations follow the same path as before, apart from the folder loop passing one extra argument.

For the folder, `FileList::readFileNames` has an optional third parameter that receives the system's reason when the folder cannot be read, and the benchmark does not use it. A mistyped ZARV_BENCH_FOLDER such as `/tmp/nowhere` therefore gives "empty folder" today, which sends the person running it looking for missing log files rather than a wrong path. With the new code the message is "cannot read /tmp/nowhere: " and the system's reason. "empty folder" remains for a folder that was read but gave no names. I declare the `QString` inside the loop, so that no iteration can see an earlier reason; constructing an empty one costs next to nothing compared with reading the folder.

There is no unit test to extend here, because this is the benchmark program itself. It is worth running it with ZARV_BENCH_FILE set to a directory, an empty file and a missing path, and with ZARV_BENCH_FOLDER set to a missing path. Each run should complete, with the matching message on the benchmarks that depend on that input. A run with valid inputs should report no errors. I also extend the comment at the top to say what happens to an unusable file or folder.

@@ -3,6 +3,8 @@
 // "closed by admin"), case-sensitive, ignoring case, whole word, and upwards.
 // Also the file list's reading of a folder of 20,000 files (ZARV_BENCH_FOLDER, default
 // /tmp/zarv-find/folder, made by compare.sh).
+// A file or folder that cannot be used is the error of the benchmarks that need it, with the
+// reason; the others still run.
 #include "ui/frame/FileList.h"
 #include "tests/support/ImageLoad.h"
 #include "text/LogSearch.h"
@@ -10,9 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -22,34 +26,53 @@
     return env ? env : "/tmp/zarv-find/find-1G.log";
 }
 
-const zarv::FileImage *image()
+// The log all searches share, or why there is none to search.
+struct LoadedLog {
+    std::unique_ptr<zarv::FileImage> image;
+    std::string error;
+};
+
+// Loaded once; a failure is kept too, so that it is not tried again for every benchmark.
+const LoadedLog &benchLog()
 {
-    static std::unique_ptr<zarv::FileImage> loaded = [] {
+    static const LoadedLog loaded = []() -> LoadedLog {
         struct stat st {};
         const std::string path = benchFile();
-        return ::stat(path.c_str(), &st) == 0 ? zarv::decodeLogStream(zarv::readFileImage(path))
-                                              : nullptr;
+        if (::stat(path.c_str(), &st) != 0)
+            return {nullptr, "missing " + path};
+        try {
+            auto image = zarv::decodeLogStream(zarv::readFileImage(path));
+            if (image->size() == 0)
+                return {nullptr, "no text in " + path};
+            return {std::move(image), {}};
+        } catch (const std::exception &e) {
+            return {nullptr, "cannot read " + path + ": " + e.what()};
+        } catch (...) {
+            return {nullptr, "cannot read " + path};
+        }
     }();
-    return loaded.get();
+    return loaded;
 }
 
 void findAtEnd(benchmark::State &state, const char *pattern, bool matchCase, bool wholeWord,
                bool down, bool present = true)
 {
-    const zarv::FileImage *loaded = image();
-    if (!loaded) {
-        state.SkipWithError(("missing " + benchFile()).c_str());
+    const LoadedLog &loaded = benchLog();
+    if (!loaded.image) {
+        state.SkipWithError(loaded.error.c_str());
         return;
     }
-    const std::string_view text(loaded->data(), loaded->size());
+    const std::string_view text(loaded.image->data(), loaded.image->size());
     zarv::SearchOptions options;
     options.matchCase = matchCase;
     options.wholeWord = wholeWord;
     options.down = down;
     for (auto _ : state) {
         auto match = zarv::searchText(text, down ? 0 : text.size(), 0, pattern, options);
-        if (bool(match) != present)
+        if (bool(match) != present) {
             state.SkipWithError("unexpected result");
+            break;
+        }
         benchmark::DoNotOptimize(match);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -69,9 +92,15 @@
     const char *env = std::getenv("ZARV_BENCH_FOLDER");
     const QString dir = QString::fromLocal8Bit(env ? env : "/tmp/zarv-find/folder");
     for (auto _ : state) {
-        const QStringList names = FileList::readFileNames(dir, FileList::DefaultMask);
-        if (names.isEmpty())
-            state.SkipWithError("empty folder");
+        QString error;
+        const QStringList names = FileList::readFileNames(dir, FileList::DefaultMask, &error);
+        if (names.isEmpty()) {
+            std::string reason = "empty folder";
+            if (!error.isEmpty())
+                reason = "cannot read " + dir.toStdString() + ": " + error.toStdString();
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(names);
     }
 }
